When replacing a file fails, the error text does not say which operation went wrong or on which name. A failure to clear, create, set permissions on, flush or close the temporary gives only the system's words, such as "Is a directory (os error 21)", which read as if they were about the file being replaced. If the temporary then cannot be removed, nobody is told that it is still there. The text should name the operation and the temporary in those cases, and mention a temporary that stays behind. The system's words should stay intact at the start.

A failure here reaches the caller as a ReplaceFailure, which holds a Step and a text. Step has only two values, write and rename, so clearing the temporary's name, creating it, setting its permission bits, flushing it and closing it all come out as Step::write. For those five operations the text is the bare system error. The caller therefore knows that something under "write" failed, but neither which operation it was nor that it concerned the temporary.

This misleads most when the target itself is fine. Suppose notes.txt is to be replaced and a directory called notes.txt.part stands in the folder. On Linux the first unlinkat fails with EISDIR, and the text is "Is a directory (os error 21)". store.cpp calls replace_file and probably puts the target's name in front of that text, so the user looks at notes.txt and finds an ordinary file. With the new lines the text is "Is a directory (os error 21) while clearing the name notes.txt.part", which points at the real obstacle. A target name of 251 bytes is a similar case: it is valid where the limit is 255 bytes, but its temporary needs 256, and "File name too long" makes little sense until the longer name is shown.

The second gap is in give_up. It calls unlinkat on the temporary and ignores the result, so a cleanup that fails leaves a file behind without a word. Take an fsync that fails with EIO on a file system that then turns read-only. Today the text is "Input/output error (os error 5)". With the change it becomes "Input/output error (os error 5) while flushing notes.txt.part; notes.txt.part stays behind: Read-only file system (os error 30)". Every path through give_up gains this, including a failed fill and a failed rename.

I considered more Step values, which would let callers tell the operations apart in code. But Step is declared in the header, callers probably branch on it, and the need is a message that a person can act on. Printing to stderr from here is no better, because the caller already receives a text to report and the two lines could be separated. Extending the text keeps everything in one message.

I put the operation after the system's words and not before them. Whatever a caller writes in front still joins directly to the same beginning, and a check that looks for the system's text still finds it. A caller or test that compares the whole text would notice the difference, so the tests around store.cpp still have to be checked for that. The errors from fill keep their own wording, since fill knows best what it was writing. The rename failure also gets no operation added, because Step::rename already identifies it.

The helper needs some care with errno. If the call site built a string such as "creating " + part as an argument, the allocation could run before errno is read and might change it. So while_doing takes the action as a const char* and the name by reference, and nothing but os_error_text works on errno before the text exists. In give_up the original text is complete before the lambda runs, so the cleanup's unlinkat cannot overwrite the first error. The cleanup's own error is turned into text before the longer message is put together.

Two cleanup cases must stay quiet. With keep_temporary_on_failure set, the file is left on purpose and no removal is tried, so there is nothing to add. If unlinkat answers ENOENT, the temporary is already gone and a remark that it stays behind would be false. The initial clearing treats ENOENT as harmless in the same way.

A test can create a directory at the temporary's name, call replace_file, and expect Step::write with a text that starts with the system's words and contains the temporary's name. A second test can let fill fail with a fixed text and expect exactly that text back, with the temporary gone, which pins down that a successful cleanup adds nothing. A third can have fill remove the temporary before it fails, which covers ENOENT. The flush and close failures are hard to provoke without fault injection, so I would leave those to review.

@@ -19,7 +19,17 @@
   return tl::unexpected<ReplaceFailure>(ReplaceFailure{step, std::move(text)});
 }
 
-tl::unexpected<ReplaceFailure> failed_with_errno(Step step) { return failed(step, platform::os_error_text(errno)); }
+// A failure's text, then what was being done to which name: several steps
+// share Step::write, and they act on the temporary, not on the file that is
+// being replaced. The action and the name are passed apart, so that a call
+// allocates nothing before `errno` is read for the text.
+std::string while_doing(std::string text, const char* action, const std::string& name) {
+  text += " while ";
+  text += action;
+  text += ' ';
+  text += name;
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +47,9 @@
   // crash, anyone's stale file, or a link planted there. Removing a name
   // never touches what a link points to, and the exclusive creation below
   // never opens anything that was already there.
-  if (::unlinkat(dir, part.c_str(), 0) != 0 && errno != ENOENT) return failed_with_errno(Step::write);
+  // A directory there is not removed; the message then has to name it.
+  if (::unlinkat(dir, part.c_str(), 0) != 0 && errno != ENOENT)
+    return failed(Step::write, while_doing(platform::os_error_text(errno), "clearing the name", part));
 
   std::optional<mode_t> permissions = replacement.permissions;
   struct stat old {};
@@ -49,19 +61,28 @@
   // between who could not open the result.
   UniqueFd fd(::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        permissions.value_or(0666)));
-  if (!fd.ok()) return failed_with_errno(Step::write);
+  if (!fd.ok()) return failed(Step::write, while_doing(platform::os_error_text(errno), "creating", part));
 
   auto give_up = [&](Step step, std::string text) {
-    if (!replacement.keep_temporary_on_failure) ::unlinkat(dir, part.c_str(), 0);
+    // A temporary that is gone already needs no word. One that cannot be
+    // removed does: nobody asked for it to stay. The first failure keeps its
+    // place at the front of the text.
+    if (!replacement.keep_temporary_on_failure && ::unlinkat(dir, part.c_str(), 0) != 0 && errno != ENOENT) {
+      const std::string reason = platform::os_error_text(errno);
+      text += "; " + part + " stays behind: " + reason;
+    }
     return failed(step, std::move(text));
   };
   // The creation mask may have taken bits the old file had.
-  if (permissions && ::fchmod(fd.get(), *permissions) != 0) return give_up(Step::write, platform::os_error_text(errno));
+  if (permissions && ::fchmod(fd.get(), *permissions) != 0)
+    return give_up(Step::write, while_doing(platform::os_error_text(errno), "setting the permissions of", part));
   if (auto filled = fill(fd.get()); !filled) return give_up(Step::write, std::move(filled.error()));
   // The content is on the disk before its name is: a power loss leaves the
   // old file or the new one, never an empty one.
-  if (::fsync(fd.get()) != 0) return give_up(Step::write, platform::os_error_text(errno));
-  if (auto closed = fd.close(); !closed) return give_up(Step::write, std::move(closed.error()));
+  if (::fsync(fd.get()) != 0)
+    return give_up(Step::write, while_doing(platform::os_error_text(errno), "flushing", part));
+  if (auto closed = fd.close(); !closed)
+    return give_up(Step::write, while_doing(std::move(closed.error()), "closing", part));
   if (::renameat(dir, part.c_str(), dir, replacement.name.c_str()) != 0)
     return give_up(Step::rename, platform::os_error_text(errno));
   // Makes the rename itself durable. Its failure is not reported: the new
